The map and money tables accept incomplete data without complaint. If a map has no row, appears twice or carries a number that is no map, or if a price or sell deduction row is cut short, the game still builds. The mistake then shows up only in play, for example as a free upgrade.

Make the build fail with a clear message in those cases. It should also fail when a map has no waves, no lives or too little start money to build any tower kind it offers, and when a sale would pay nothing. Values written into the world must stay as they are.

The tables are plain aggregates, and C++ is lenient about those. If an initialiser lists fewer values than the array has places, the rest become zero and the compiler accepts it. For kPrice and kSellDeduction, a zero looks like any other number to the code that reads them. For kMapRows the size comes from the rows themselves, so a forgotten map does not even leave a gap that could be noticed. The rules these tables must follow exist today only in comments and in the care of whoever edits them.

Take kind 2 in kPrice, whose row is 100, 150, 220, 350, 400. If the 400 is lost, the table still compiles and the price of the upgrade to level 4 is 0. The fill loop then adds 0 for that level, so the sell value at level 4 is 820 less 150, which is 670, while level 3 gives 820 less 100, which is 720. The player gets a free upgrade that lowers the resale value. With the new checks the same row stops the build, because every price must be above zero.

The map rows fail in a different way. FillDataTables uses row.map as the index into m_waveCount, m_startMoney and the other arrays by map. Suppose the row for map 2 is typed with map number 1. Map 1 then gets its values twice and ends with 550 start money instead of 500, while map 2 gets nothing from the table and its wave count stays at the member's default of 0. Nothing reports this now. With the new check, map 1 has two rows and map 2 has none, and either fact alone is enough to fail the static_assert.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check inside FillDataTables would need some way to report failure, and that function returns void. It would also make every start of the game repeat a test whose answer cannot change after the build. A unit test could cover the same rules, but it would speak up later than the compiler, and only when somebody runs it. A static_assert costs nothing at run time and fails in the same file where the mistake was made.

The three tables have to become constexpr for this. They are const today, but that is not enough: elements of a const float array, or of a const array of structs, cannot be read in a constant expression, even when every initialiser is a literal. A constexpr array is still const, so the CopyInto call for the prices and the range-for over the map rows keep working unchanged. The headers already use inline constexpr variables, which means C++17, so loops in constexpr functions are available. The standard counting algorithms are not constexpr in that version, so I write the loops out.

EveryMapHasOneRow works in two passes. The first rejects any row whose number fails IsMapNumber, which covers numbers between the two map ranges, such as 30, as well as negative ones and those beyond the slots. The second goes through the slots and demands exactly one row for each number that is a map. The first pass is necessary because the second looks only at real map numbers and would never meet a stray row. Using IsMapNumber also means that the check follows the shared ranges if a map is ever added to them.

For a single map I check what makes it playable: waves and lives above zero, and start money that covers the level 0 price of at least one offered kind. This is more useful than asking only for positive start money, since 50 would pass that test although the cheapest prices for kinds 0 and 1 are 60. It does not catch an offered list that is cut short while an affordable kind remains in it. Zeros are legitimate there, so a check on the values cannot tell the two apart.

The sale check needs the same formula as the fill loop: the sum of the prices up to the level, less the deduction. Writing it a second time would let the checked value and the stored value drift apart, so I move it into SellValue and let both use it. The loop currently sums m_towerPrice, which has just been copied from kPrice, so reading kPrice directly gives the same numbers. For kind 0 at level 2 that is 60 plus 80 plus 100, less 50, so 190 both before and after. The comment about filling sell values after the prices no longer applies, because the order stops mattering, and it goes away.

I require each deduction to be above zero, not merely non-negative. A zero is exactly what a shortened deduction row produces, and it would refund the full amount spent. The consequence is that a deliberate full refund would need this rule relaxed first. That seems acceptable, since the table's comment describes the deduction as what a sale loses.

The world assembly, the simulation helper and the table test all call FillDataTables without arguments, and that stays valid. A runtime test cannot observe a static_assert that holds, so tests should pin the stored results instead: a few sell values, such as 55 and 190 for kind 0 at levels 0 and 2, and the start money of maps 1 and 2. The rejecting side is best tried by hand, by shortening a price row and by duplicating a map number. The messages name the broken rule rather than the row, which should suffice because each concerns only one or two small tables.

@@ -21,7 +21,7 @@
 };
 
 // clang-format off
-const MapRow kMapRows[] = {
+constexpr MapRow kMapRows[] = {
     // map, waves, start money, start lives, kinds offered 0 to 11
     {0, 20, 300, 20, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {1, 20, 500, 20, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
@@ -56,7 +56,7 @@
 };
 
 // [kind][0] builds the kind, [kind][L] upgrades it to level L.
-const float kPrice[kKinds][kLevels] = {
+constexpr float kPrice[kKinds][kLevels] = {
     {    60,     80,    100,    150,    300},  // kind 0
     {    60,    100,    200,    250,    400},  // kind 1
     {   100,    150,    220,    350,    400},  // kind 2
@@ -72,7 +72,7 @@
 };
 
 // Selling a tower of level L pays everything spent on it up to L, less this.
-const float kSellDeduction[kKinds][kLevels] = {
+constexpr float kSellDeduction[kKinds][kLevels] = {
     {     5,     20,     50,     70,    100},  // kind 0
     {     5,     20,     50,     70,    100},  // kind 1
     {     5,     20,     80,    100,    150},  // kind 2
@@ -192,6 +192,58 @@
 void CopyInto(T (&to)[N][M], const T (&from)[N][M]) {
     for (std::size_t i = 0; i < N; ++i) CopyInto(to[i], from[i]);
 }
+
+// What a tower of the kind pays when it is sold at the level.
+constexpr float SellValue(int kind, int level) {
+    float paid = 0;
+    for (int bought = 0; bought <= level; ++bought) paid += kPrice[kind][bought];
+    return paid - kSellDeduction[kind][level];
+}
+
+// The compiler checks the map and money tables: values left out of them would
+// otherwise be zeros that show only in play.
+constexpr bool EveryMapHasOneRow() {
+    for (const MapRow& row : kMapRows) {
+        if (!IsMapNumber(row.map)) return false;
+    }
+    for (int map = 0; map < CCGameWorld::kMapSlots; ++map) {
+        int rows = 0;
+        for (const MapRow& row : kMapRows) rows += row.map == map ? 1 : 0;
+        if (IsMapNumber(map) && rows != 1) return false;
+    }
+    return true;
+}
+
+// Waves, lives and the money to build at least one kind that the map offers.
+constexpr bool IsPlayable(const MapRow& row) {
+    if (row.waves <= 0 || row.startLives <= 0) return false;
+    const float money = static_cast<float>(row.startMoney);
+    for (int k = 0; k < kKinds; ++k) {
+        if (row.offered[k] == 1 && kPrice[k][0] <= money) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryMapIsPlayable() {
+    for (const MapRow& row : kMapRows) {
+        if (!IsPlayable(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool MoneyTablesAreWhole() {
+    for (int k = 0; k < kKinds; ++k) {
+        for (int level = 0; level < kLevels; ++level) {
+            if (kPrice[k][level] <= 0 || kSellDeduction[k][level] <= 0) return false;
+            if (SellValue(k, level) <= 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMapHasOneRow(), "kMapRows has one row for every map and no other");
+static_assert(EveryMapIsPlayable(), "every map has waves, lives and money for a first tower");
+static_assert(MoneyTablesAreWhole(), "every price, sell deduction and sell value is above 0");
 
 }  // namespace
 
@@ -213,6 +265,7 @@
     m_firstMission2 = kFreeMapNumbers.first;
     m_lastMission2 = kFreeMapNumbers.last;
 
+    // Every row.map has its place in the arrays: EveryMapHasOneRow.
     for (const MapRow& row : kMapRows) {
         m_waveCount[row.map] = row.waves;
         m_startMoney[row.map] = row.startMoney;
@@ -221,12 +274,9 @@
     }
 
     CopyInto(m_towerPrice, kPrice);
-    // Sell values after the prices: they are built from them.
     for (int k = 0; k < kKinds; ++k) {
-        float paid = 0;
         for (int level = 0; level < kLevels; ++level) {
-            paid += m_towerPrice[k][level];
-            m_towerSellValue[k][level] = paid - kSellDeduction[k][level];
+            m_towerSellValue[k][level] = SellValue(k, level);
         }
     }
 
